Several of the event tests would still pass if the handler list were wrong. No check tells apart two handlers of one owner, so a removal that ignores the method goes unnoticed. The count after an owner is destroyed is read only after a raise, which may already have cleaned the list. A second entry added during a raise is assumed to wait, but no later raise confirms it. Emptying the list during a raise, or after handlers have run, is not checked either. These tests should fail when such behaviour breaks, because game code relies on it. Existing checks must stay.

The event tests judge the handler list mostly by what the handlers write into `seen`. That works when a wrong list produces a wrong log, but in several places a wrong list produces exactly the log the test expects. The event itself behaves as its header describes, as far as I can tell from reading it, so the fault is in the tests: they accept states they are meant to reject.

The clearest gap is removal. `Listener` has a single handler method, `OnCoin`, which pushes `id * 1000 + v`. With one method, every entry of an owner is the same entry as far as a test can see, so `Remove` could compare only the owner and ignore the method. The checks would still get `{1002}` after the raise with 2. Yet the event stores a key made from the method pointer precisely so that two methods of one owner stay distinct.

To see the difference I need a second method with the same signature on the same class. I call it `OnGem` and let it log the negated number, so id 2 raised with 5 gives -2005, while `OnCoin` gives 2005. The sign keeps the single flat list readable: a test still compares one vector, and each number still says which listener ran. A second listener class would not help, because its entries would have a different owner and the owner comparison alone would separate them.

The order of the entries matters in the new removal case. Removal takes the last added match, so if the `OnGem` entry came first, a search by owner alone would happen to remove the right `OnCoin` entry. I therefore add `OnCoin` of a, then `OnGem` of a, then `OnGem` of b. Removing a's `OnCoin` and raising with 3 must log -1003 and -2003. A removal that ignored the method would take a's `OnGem` and log 1003 and -2003 instead.

The same three entries also cover the opposite mistake. Once only the two `OnGem` entries remain, asking again for a's `OnCoin` must change nothing, so the count stays at 2. Then a's `OnGem` goes, and a raise with 4 must log only -2004. If the search looked at the method and ignored the owner, it would take b's entry, which is the later one, and the log would show -1004. So the case needs both halves of the comparison to be right.

The test for destroyed components has a problem of timing. It destroys a's object, steps a frame, raises with 7 and only then expects a count of 1. The raise skips entries whose owner is gone and takes them out of the list, so by then even a count that simply returned the list's size would give 1. Read straight after `app.Step()`, that size is 2, because a's entry is still stored, while the correct count is 1. Checking the count before the raise makes the expectation mean something, and I keep the later check because it covers the state after the cleaning.

I extend that test to the last owner as well. After b's object is destroyed and another frame has run, the event must report itself empty without any raise in between, and a raise with 8 must leave the cleared log empty. I do not assert what happens between `Destroy` and the step. The comment there says that `Destroy` only marks the object, and the exact treatment of a marked owner is a separate question that this test does not need to settle.

In the test that changes the list during a raise, the comment claims that the extra entry for c waits for its turn. The second raise logs 1002 and 3002, and the test stops there. That log is the same whether the new entry is waiting or was silently thrown away as a duplicate. A third raise separates the two: with 3 it must log 1003, 3003, 3003, because c then has one entry from each of the earlier raises. A lost entry would give 1003, 3003. The comment above the handler speaks of both raises, which would no longer be right with three, so its wording has to follow.

Emptying the whole list from inside a handler deserves its own case. Here a's handler runs, a free handler calls `RemoveAll`, and b is still to come. The raise works on a copy of the list, so clearing the list alone would not stop b; the entries also have to be marked as removed. The expected log for a raise with 1 is just 1001, and 1001 followed by 2001 would show that the marking is missing. The free handler also removes itself while it runs, so the case covers that as well.

The test for an event with no handlers only looks at one that never had any. I continue it with a free handler that counts its calls: the event must stop being empty, run the handler once, and after `RemoveAll` neither call it again nor claim to hold anything. Requiring exactly 1 call matters, since a count of 0 would mean that the handler never ran and the second half proved nothing. It also gives the event without arguments a handler that really runs.

The order test gets a smaller addition. It expects 1005, 2005, 1005 from one raise, which says nothing about what the raise leaves behind. I ask for a count of 3 and repeat the raise with 6, expecting 1006, 2006, 1006. A raise that used up entries, or merged the two for a afterwards, would fail there.

I considered exposing the stored list so that tests could inspect it directly, but that would tie them to how the event keeps its entries. `Count`, `Empty` and the calls themselves are enough once they are read at the right moment. The existing expectations all keep their values, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
     int id = 0;
     // Packs handler and argument into one number: id 2 raised with 5 logs 2005.
     void OnCoin(int v) { seen->push_back(id * 1000 + v); }
+    // Same signature as OnCoin, so for one owner only the method tells the entries apart. Logs the
+    // negative: id 2 raised with 5 logs -2005.
+    void OnGem(int v) { seen->push_back(-(id * 1000 + v)); }
 };
 
 struct EventFixture : ::testing::Test {
@@ -44,6 +47,11 @@
     e.Add(a, &Listener::OnCoin);
     e.Invoke(5);
     EXPECT_EQ(seen, (std::vector<int>{1005, 2005, 1005}));
+    // A raise uses nothing up: the same three entries are there for the next one.
+    EXPECT_EQ(e.Count(), 3u);
+    seen.clear();
+    e.Invoke(6);
+    EXPECT_EQ(seen, (std::vector<int>{1006, 2006, 1006}));
 }
 
 TEST_F(EventFixture, RemoveTakesOneMatchingEntry)
@@ -66,6 +74,27 @@
     EXPECT_EQ(seen, (std::vector<int>{1002}));
 }
 
+TEST_F(EventFixture, RemoveMatchesBothOwnerAndMethod)
+{
+    Event<int> e;
+    auto* a = Make(1);
+    auto* b = Make(2);
+    e.Add(a, &Listener::OnCoin);
+    e.Add(a, &Listener::OnGem);
+    e.Add(b, &Listener::OnGem);
+    // OnGem is a's later entry, so a search by owner alone would take it instead.
+    e.Remove(a, &Listener::OnCoin);
+    e.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{-1003, -2003}));
+    e.Remove(a, &Listener::OnCoin); // a has only OnGem left, which stays
+    EXPECT_EQ(e.Count(), 2u);
+    // b's OnGem is the later one, so a search by method alone would take that.
+    e.Remove(a, &Listener::OnGem);
+    seen.clear();
+    e.Invoke(4);
+    EXPECT_EQ(seen, (std::vector<int>{-2004}));
+}
+
 TEST_F(EventFixture, DestroyedComponentsAreDroppedAutomatically)
 {
     Event<int> e;
@@ -76,9 +105,18 @@
     Destroy(a->gameObject());
     // Destroy only marks the object; the frame step carries it out.
     app.Step();
+    // Counted before the raise as well, since the raise itself clears out dead entries.
+    EXPECT_EQ(e.Count(), 1u);
     e.Invoke(7);
     EXPECT_EQ(seen, (std::vector<int>{2007}));
     EXPECT_EQ(e.Count(), 1u);
+    // With the last owner gone too, the event is empty without another raise.
+    Destroy(b->gameObject());
+    app.Step();
+    EXPECT_TRUE(e.Empty());
+    seen.clear();
+    e.Invoke(8);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(EventFixture, AddingAndRemovingWhileRaisingIsSafe)
@@ -87,7 +125,7 @@
     auto* a = Make(1);
     auto* b = Make(2);
     auto* c = Make(3);
-    // Runs first in both raises. In the second, b is already gone and c is added again, but that
+    // Runs first in every raise. In the second, b is already gone and c is added again, but that
     // extra entry waits too, so 3002 appears once.
     e.Add([&](int) {
         e.Remove(b, &Listener::OnCoin);
@@ -101,6 +139,24 @@
     seen.clear();
     e.Invoke(2);
     EXPECT_EQ(seen, (std::vector<int>{1002, 3002}));
+    // The entry added during the second raise was waiting, not lost: c now runs twice.
+    seen.clear();
+    e.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{1003, 3003, 3003}));
+}
+
+TEST_F(EventFixture, RemoveAllWhileRaisingSkipsTheRest)
+{
+    Event<int> e;
+    auto* a = Make(1);
+    auto* b = Make(2);
+    e.Add(a, &Listener::OnCoin);
+    e.Add([&](int) { e.RemoveAll(); });
+    e.Add(b, &Listener::OnCoin);
+    e.Invoke(1);
+    // b was still to come when the list was emptied.
+    EXPECT_EQ(seen, (std::vector<int>{1001}));
+    EXPECT_TRUE(e.Empty());
 }
 
 TEST_F(EventFixture, RaisingWithNoHandlersDoesNothing)
@@ -108,6 +164,15 @@
     Event<> e;
     e.Invoke();
     EXPECT_TRUE(e.Empty());
+    // The same holds once its handlers are removed; the one call comes from the raise before that.
+    int calls = 0;
+    e.Add([&] { ++calls; });
+    EXPECT_FALSE(e.Empty());
+    e.Invoke();
+    e.RemoveAll();
+    e.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(e.Empty());
 }
 
 } // namespace
